The rules tests never call several helpers that the rules headers declare: the manifest piece reader, tab and line feed stripping, word comparison, the text shown to people, the base URL junk check, and the two functions that bring a server name into comparable form. The manifest test also leaves results unchecked. It sees that a path is repeated but not which line named it first, and it ignores the entry and repeat totals, the byte order mark flag and the launcher's reading without problem reports. Please cover these from their documented behaviour, keeping every existing check, so that a regression in them shows up here.

The manifest test turns each `Manifest` into two short strings and compares them with the row. For an entry whose path came earlier, it writes a lower-case `e` and the line number, and it decides that by asking whether `firstOf` equals the item's own index. Any other value of `firstOf` therefore gives the same letter, so the test learns that a path is repeated but not which item it is tied to.

The row with three spellings of `ext/a.jar` shows the gap. Today its expected items are "E1 e2 e3 E4 E5". Suppose the reader set the third item's `firstOf` to the second item instead of the first. The header documents the field as the item that named the path first, so that would be wrong, yet the string would still be "E1 e2 e3 E4 E5" and the row would pass.

I want the string to carry the answer. A repeated entry becomes its line, an equals sign and the line of the item that `firstOf` points to, so this row expects "E1 e2=1 e3=1 E4 E5". The faulty reader I describe would produce "e3=2" and fail. The row with `a.jar` and `A.JAR` changes in the same way, to "E1 e2=1 E3 e4=1". This is stricter than before, because the letters and the lines are all still compared.

I print a line number rather than the raw index because the rest of the string already speaks in lines. In those two rows the two numberings differ only by one, so I also want a row where they part further. A manifest with a JRE line, a `serial` line and three entries for one path gives "J1 E3 e4=3 e5=3". The first entry there is the item at index 1 but stands on line 3, so mixing up the two would show.

`Manifest` also has `entries`, `repeats` and `bom`, and the present assertions compare only the items, the problems and `zeroByte`. The totals can be counted in the loop that builds the string, so they need no new column in the rows. The byte order mark flag can be derived from the row's own text: it should be set exactly when the text starts with the three mark bytes. Adding columns would force me to touch every row for values that the row already implies.

The present call passes 1 for `problems`, which is the operator's tool's way of reading. The header promises one reader for the tool and the launcher, so I read each row a second time with 0 and compare the item count, totals, flags and each item's form and line with the first reading. I do not assert anything about `problems` or `problemCount` in that second reading, because the header does not say plainly what the count holds when no report is asked for.

The piece reader deserves its own table. Its contract is precise: a carriage return before a line feed is dropped, byte 0x1A ends the text, and a piece ends after its line feed or at `MANIFEST_PIECE_CHARS`, which is 1023. Going through `readManifest` alone only shows these rules indirectly, as line numbers and problem codes, so a failure there would not say which rule broke.

The limit is where an off-by-one error would hide. With 1022 characters and a line feed, the whole text is one piece of 1023. With 1023 characters and a line feed, the result is two pieces, and the second is just the line feed. With 1022 characters followed by a carriage return and a line feed, the dropped byte must not count, so this is again one piece. I build these from `MANIFEST_PIECE_CHARS` rather than from a literal, so the rows follow the constant.

I collect the pieces with the returned length, not up to the first NUL. The header says that a NUL inside the piece ends it as a string, while the function still returns the piece's length. For the four bytes a, NUL, b, line feed, the row expects one piece of four bytes, and the test also checks that the byte after the returned length is the terminator.

`strip`, `sameWord` and `shownText` are small, but each has a detail worth fixing in place. `strip` removes tabs and line feeds only, so blanks and a carriage return stay. `sameWord` is bounded by a length, so "httpx" with length 4 equals "http" and with length 5 does not. `shownText` writes bytes outside printable ASCII as `\xNN`, so a tab between a and b becomes `a\x09b`.

For `shownText` I avoid two things that the header leaves open. It does not say whether hex letters are upper or lower case, so I use bytes whose hex form has decimal digits only. It also does not say how much text survives a cut, so the cut check asks only that the result fits the buffer, ends in "..." and otherwise is a beginning of the input. Pinning an exact cut would turn an implementation choice into a rule.

For the base URL I add a table for `baseURLJunk` with each printable offender, a tab and one other control character, plus rows with two offenders to show that the first one is returned. `parseServerURL` gets rows for default ports, a written port, upper-case hosts, user information and the two IPv4 forms that its header names. The refused rows start from a `ServerName` filled with known values and expect those values back, because the header promises an untouched server. One more call passes length 8 on "http://h:81/", which must give port 80, since the port lies beyond the length.

`serverHostForm` takes an output size, so its rows vary it. "ABC" needs four bytes with its terminator and fits in four, while "ABCD" does not and must leave the output alone. A bracketed host that is no IPv6 address is refused too. I leave IPv6 results out, because the header does not say whether the eight groups are padded with zeros, and a guess there could fail against correct code.

The new tests are tables in the style of the ones around them, with a comment where a column needs explaining. The only extra headers are `<cstring>` and `<vector>` from the standard library. The functions come from headers that the tests already include, and their definitions probably sit beside those of the functions already tested, so I expect no build change, though that still has to be checked when the test target links.

@@ -1,6 +1,8 @@
 // The rules, natively: tables of input and expected result.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/baseURL.h"
 #include "rules/manifestReader.h"
@@ -11,6 +13,35 @@
 std::string shown(const char *text)
 {
     return text ? std::string("\"") + text + "\"" : "null";
+}
+
+TEST(nextManifestPiece, CutsAsTextModeAndFgetsWould)
+{
+    const std::string full(MANIFEST_PIECE_CHARS, 'x'), oneLess = full.substr(1);
+    struct {
+        std::string text;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"", {}},
+        {"a\r\nb", {"a\n", "b"}},
+        {"a\rb\n\n", {"a\rb\n", "\n"}},
+        {"a\nb\x1A" "c\n", {"a\n", "b"}},
+        {std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
+        {oneLess + "\n", {oneLess + "\n"}},
+        {oneLess + "\r\n", {oneLess + "\n"}},
+        {full + "\n", {full, "\n"}},
+        {full + "y\n", {full, "y\n"}},
+    };
+    for (const auto &row : rows) {
+        char piece[MANIFEST_PIECE_CHARS + 1];
+        std::vector<std::string> pieces;
+        size_t at = 0;
+        while (size_t length = nextManifestPiece(row.text.data(), row.text.size(), &at, piece)) {
+            EXPECT_EQ('\0', piece[length]) << "row " << row.text.substr(0, 40);
+            pieces.emplace_back(piece, length);
+        }
+        EXPECT_EQ(row.pieces, pieces) << "row " << row.text.substr(0, 40);
+    }
 }
 
 TEST(cutManifestLine, CutsAsStrtokWould)
@@ -55,6 +86,19 @@
     }
 }
 
+TEST(strip, RemovesTabsAndLineFeedsOnly)
+{
+    struct {
+        const char *text, *stripped;
+    } rows[] = {{"", ""}, {"\ta\t\tb\n", "ab"}, {"\n\t", ""}, {" a b ", " a b "}, {"a\r\n", "a\r"}};
+    for (const auto &row : rows) {
+        char text[16];
+        strcpy(text, row.text);
+        EXPECT_TRUE(strip(text) == text) << "row " << row.text;
+        EXPECT_EQ(shown(row.stripped), shown(text)) << "row " << row.text;
+    }
+}
+
 TEST(pathRefusal, KeepsEveryPathInsideTheWorkFolderAndOffItsFiles)
 {
     const char *leaves = "leaves the work folder", *device = "a device name",
@@ -149,6 +193,38 @@
         EXPECT_EQ(row.digits, digestTokenDigits(row.kind, row.token.c_str())) << row.kind << ":" << row.token;
 }
 
+TEST(sameWord, ComparesTheGivenLengthInAnyCase)
+{
+    struct {
+        const char *name;
+        size_t length;
+        const char *word;
+        bool same;
+    } rows[] = {{"http", 4, "http", true}, {"HtTP", 4, "http", true}, {"httpx", 4, "http", true},
+                {"httpx", 5, "http", false}, {"http", 3, "http", false}, {"CONIN$", 6, "conin$", true}};
+    for (const auto &row : rows)
+        EXPECT_EQ(row.same, sameWord(row.name, row.length, row.word)) << row.name << ", " << row.length;
+}
+
+TEST(shownText, EscapesWhatIsNotPrintableAndMarksACut)
+{
+    char out[64];
+    struct {
+        const char *text, *whole;
+    } rows[] = {{"", ""}, {"my lib.jar", "my lib.jar"}, {"a\tb", "a\\x09b"}, {"\x01\x99", "\\x01\\x99"}};
+    for (const auto &row : rows) {
+        EXPECT_TRUE(shownText(row.text, out, sizeof out) == out) << row.whole;
+        EXPECT_EQ(shown(row.whole), shown(out));
+    }
+    const std::string text = "abcdefghijklmnop";
+    for (size_t size : {8, 9, 16}) {
+        const std::string cut = shownText(text.c_str(), out, size);
+        ASSERT_GE(cut.size(), 3u) << size;
+        EXPECT_LT(cut.size(), size);
+        EXPECT_EQ(text.substr(0, cut.size() - 3) + "...", cut) << size;
+    }
+}
+
 TEST(baseURLSpan, FromTheFirstHttpToTheThirdSlash)
 {
     struct {
@@ -165,23 +241,78 @@
     }
 }
 
+TEST(baseURLJunk, GivesTheFirstCharacterThatParsersDisagreeOn)
+{
+    struct {
+        const char *base;
+        int junk;
+    } rows[] = {{"https://h:1/", 0}, {"http://h?x/", '?'}, {"http://h#x/", '#'}, {"http://h\\x/", '\\'},
+                {"http://h x/", ' '}, {"http://h\tx/", '\t'}, {"http://h\x01/", 1},
+                {"http://h#x?y/", '#'}, {"http://h?x#y/", '?'}};
+    for (const auto &row : rows)
+        EXPECT_EQ(row.junk, baseURLJunk(row.base)) << row.base;
+}
+
+TEST(parseServerURL, ReadsSchemeHostAndPortOrLeavesTheServer)
+{
+    const ServerName before = {true, "before", 99};
+    struct {
+        const char *text;
+        int read;
+        ServerName server;
+    } rows[] = {
+        {"http://h/", 1, {false, "h", 80}},           {"https://h", 1, {true, "h", 443}},
+        {"https://H:8443/", 1, {true, "h", 8443}},    {"http://u@h:81/", 1, {false, "h", 81}},
+        {"http://127.1/", 1, {false, "127.0.0.1", 80}}, {"http://0x7f.0.0.1/", 1, {false, "127.0.0.1", 80}},
+        {"", 0, before}, {"ftp://h/", 0, before}, {"http://h:0/", 0, before}, {"http://h%31/", 0, before},
+        {"http://h\xc3\xa9/", 0, before}, {"http://4294967295/", 0, before},
+    };
+    ServerName server;
+    for (const auto &row : rows) {
+        server = before;
+        EXPECT_EQ(row.read, parseServerURL(row.text, strlen(row.text), &server)) << row.text;
+        EXPECT_EQ(row.server.https, server.https) << row.text;
+        EXPECT_EQ(shown(row.server.host), shown(server.host)) << row.text;
+        EXPECT_EQ(row.server.port, server.port) << row.text;
+    }
+    // The length ends the text before the port.
+    EXPECT_EQ(1, parseServerURL("http://h:81/", 8, &server));
+    EXPECT_EQ(80u, server.port);
+}
+
+TEST(serverHostForm, LowersWhatFitsAndLeavesTheRest)
+{
+    struct {
+        const char *host;
+        size_t outSize;
+        const char *form; // null: refused, out untouched
+    } rows[] = {{"H", 8, "h"}, {"ABC", 4, "abc"}, {"ABCD", 4, nullptr}, {"[h]", 8, nullptr}};
+    for (const auto &row : rows) {
+        char out[8] = "before";
+        EXPECT_EQ(row.form != nullptr, serverHostForm(row.host, out, row.outSize) != 0) << row.host;
+        EXPECT_EQ(shown(row.form ? row.form : "before"), shown(out)) << row.host;
+    }
+}
+
 } // namespace
 
 TEST(readManifest, ItemsProblemsAndRepeatsAsTheLauncherReadsThem)
 {
     struct {
         std::string text;
-        const char *items;    // "J" JRE line, "E" entry, "e" an entry whose path came before, with its line
+        // "J" JRE line, "E" entry, "e" an entry whose path came before, each with its line;
+        // after an "e" also "=" and the line that named the path first
+        const char *items;
         const char *problems; // "line:code" joined by blanks
         int zeroByte;
     } rows[] = {
         {"", "", "", 0},
         {"JRE:1.8\r\nmd5:a Marvique.jar\r\n", "J1 E2", "", 0},
         {"\xEF\xBB\xBFid:1 a.jar\n", "E1", "1:bom", 0},
-        {"id:1 a.jar\nid:2 A.JAR\nid:3 b.jar\nid:4 a.jar\n", "E1 e2 E3 e4",
+        {"id:1 a.jar\nid:2 A.JAR\nid:3 b.jar\nid:4 a.jar\n", "E1 e2=1 E3 e4=1",
          "2:duplicate-path 4:duplicate-path", 0},
         {"id:1 ext/a.jar\nid:2 ./EXT\\a.jar\nid:3 ext//./a.jar\nid:4 ext/a.jar/\nid:5 ext/.a.jar\n",
-         "E1 e2 e3 E4 E5", "2:duplicate-path 3:duplicate-path", 0},
+         "E1 e2=1 e3=1 E4 E5", "2:duplicate-path 3:duplicate-path", 0},
         {"MD5:x a\n\nmd5:\nJRE:\nid:1  a.jar x\n", "J4 E5", "1:passed-over 3:passed-over 5:not-canonical", 0},
         {std::string("id:1 a\0.jar\nid:2 b.jar\n", 23), "E1 E2", "1:nul-byte", 1},
         {std::string("id:1 a.jar\n\x1Aid:2 b.jar\n\0", 24), "E1", "2:end-of-file-byte", 0},
@@ -189,21 +320,48 @@
         // The freshness lines of a signed manifest hide nothing; a look-alike does.
         {"serial 5\nexpires 2030-01-01T00:00:00Z\nserials 5\nsha256:a b\n", "E4", "3:passed-over", 0},
         {std::string(1023, 'x') + "id:1 a.jar", "E1", "1:long-line 1:passed-over", 0},
+        // The first entry is neither the first item nor the first line.
+        {"JRE:1.8\nserial 5\nid:1 a.jar\nid:2 a.jar\nid:3 A.jar\n", "J1 E3 e4=3 e5=3",
+         "4:duplicate-path 5:duplicate-path", 0},
     };
     for (const auto &row : rows) {
         Manifest m;
         ASSERT_EQ(1, readManifest(row.text.data(), row.text.size(), 1, &m)) << row.text;
         std::string items, problems;
-        for (size_t i = 0; i < m.count; ++i)
-            items += std::string(items.empty() ? "" : " ") +
-                     (m.items[i].form == MANIFEST_JRE ? 'J' : m.items[i].firstOf == i ? 'E' : 'e') +
-                     std::to_string(m.items[i].line);
+        size_t entries = 0, repeats = 0;
+        for (size_t i = 0; i < m.count; ++i) {
+            const ManifestItem &item = m.items[i];
+            const bool entry = item.form != MANIFEST_JRE, repeat = entry && item.firstOf != i;
+            entries += entry;
+            repeats += repeat;
+            items += std::string(items.empty() ? "" : " ") + (repeat ? 'e' : entry ? 'E' : 'J') +
+                     std::to_string(item.line);
+            if (repeat)
+                items += "=" + std::to_string(m.items[item.firstOf].line);
+        }
         for (size_t i = 0; i < m.problemCount; ++i)
             problems += std::string(problems.empty() ? "" : " ") + std::to_string(m.problems[i].line) + ":" +
                         manifestProblemName(m.problems[i].code);
         EXPECT_EQ(row.items, items) << row.text.substr(0, 40);
         EXPECT_EQ(row.problems, problems) << row.text.substr(0, 40);
         EXPECT_EQ(row.zeroByte, m.zeroByte) << row.text.substr(0, 40);
+        EXPECT_EQ(entries, m.entries) << row.text.substr(0, 40);
+        EXPECT_EQ(repeats, m.repeats) << row.text.substr(0, 40);
+        EXPECT_EQ(row.text.rfind("\xEF\xBB\xBF", 0) == 0, m.bom != 0) << row.text.substr(0, 40);
+
+        // The launcher asks for no problems and reads the same manifest.
+        Manifest launcher;
+        ASSERT_EQ(1, readManifest(row.text.data(), row.text.size(), 0, &launcher)) << row.text;
+        ASSERT_EQ(m.count, launcher.count) << row.text.substr(0, 40);
+        for (size_t i = 0; i < m.count; ++i) {
+            EXPECT_EQ(m.items[i].form, launcher.items[i].form) << row.text.substr(0, 40);
+            EXPECT_EQ(m.items[i].line, launcher.items[i].line) << row.text.substr(0, 40);
+        }
+        EXPECT_EQ(m.entries, launcher.entries) << row.text.substr(0, 40);
+        EXPECT_EQ(m.repeats, launcher.repeats) << row.text.substr(0, 40);
+        EXPECT_EQ(m.zeroByte, launcher.zeroByte) << row.text.substr(0, 40);
+        EXPECT_EQ(m.bom, launcher.bom) << row.text.substr(0, 40);
+        freeManifest(&launcher);
         freeManifest(&m);
     }
 }
